The allocation counter tells a test how many heap allocations a stretch of code made, but not where they came from. When a count is higher than expected, the developer has to guess which call is responsible.

Let the person running the test program set the environment variable QM_TRAP_ALLOCATION to the number of one counted allocation, and have the program abort inside that allocation, so a debugger or core dump shows the call stack. This should work with and without AddressSanitizer. An unusable value should produce a message on stderr and otherwise be ignored. Without the variable, counting stays as it is.

Today each counting site does a bare g_count.fetch_add(1, std::memory_order_relaxed) and throws the returned value away. The total is right, and a caller gets the size of a stretch by subtracting two readings of Count. But the total says nothing about who allocated. The frame allocation test works with such readings, so when it finds an allocation it did not expect, all it has is a difference between two numbers.

The value that fetch_add returns is exactly what is missing. It is the count before the increment, so adding one gives each counted allocation its own number, starting at 1. These numbers line up with Count: if a reading gives B, the next counted allocation is number B + 1. A developer can therefore take a number from a failing stretch, run the program again and stop at that allocation. This relies on the run allocating in the same order each time. That is probably true of a single-threaded test, but less certain once several threads allocate, so the header comment should say that the run has to be repeatable.

I considered recording a stack for each allocation instead. That would need storage and a way to walk the stack inside malloc, where any allocation of my own would come back into the same functions and disturb the count. Stopping at one chosen number needs only a comparison, and the debugger does the rest. I choose std::abort because it leaves the stack intact for both a debugger and a core dump, and <cstdlib> is already included.

The counting sites are spread over two layers. Allocate and AllocateAligned count when QM_COUNT_MALLOC is 0, while malloc, calloc, realloc and memalign count in the other build. If I repeated the comparison in all six places, one of them could easily drift from the rest. So I put the increment and the comparison into one helper, CountOne, and call it from each of the six. The preprocessor conditions stay where they are, so one layer still counts per build, and each call still adds one with relaxed order. Because the increment is atomic, only one thread can receive a given number, so there is no question of two threads both matching.

The awkward part is when to read the variable. Reading it lazily on the first malloc is risky, because that call can come very early, possibly before the C library has set up the environment, and a cached "not set" would then stick. Instead g_trap_at is a global that ReadTrapNumber initializes. Until that initializer runs, g_trap_at holds zero from static initialization, and since the numbers start at 1, zero never matches. Allocations made by earlier constructors are therefore counted as usual but cannot be trapped.

That leaves a value that can never fire, because its allocation has already happened by the time the variable is read. Ignoring it silently would look like a run in which the allocation never occurred. ReadTrapNumber therefore compares the number with g_count, which is constant-initialized and so safe to read at that point. If the text has trailing characters, or the number is not above the current count, it writes one line to stderr and leaves the trap off. An empty value parses as 0 and takes the same path. Writing the message needs <cstdio>.

Take a stretch where Count gives 1000 before and 1003 after, with QM_TRAP_ALLOCATION set to 1002. Under the present lines the second allocation receives 1001 from fetch_add, discards it and carries on, and the developer learns only that there were three. Under the new lines CountOne computes 1002, finds it equal to g_trap_at and aborts before the memory is requested, with the caller still on the stack. With the value 12x, strtol stops at the x, so the message appears and the program runs on with the trap off.

A test for this has to start a child process, since the variable is read only once during start-up. It should check that a number within reach ends the child with SIGABRT, and that 12x prints the message but lets the child finish. The existing checks on Count should hold as they are, because getenv and strtol should not allocate, and without the variable the only extra work is one comparison per allocation.

@@ -4,11 +4,16 @@
  * layer counts in each build: either the malloc family, which operator new reaches through its
  * helpers, or the helpers themselves. Frees do not lower the counter, so a caller measures a
  * stretch of code by subtracting two readings of Count.
+ *
+ * To find out who allocates, set the environment variable QM_TRAP_ALLOCATION to N: the program then
+ * aborts inside the Nth counted allocation, where a debugger or a core dump shows the stack. The
+ * first allocation after Count returned B has the number B + 1, provided the run is repeatable.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,10 +36,37 @@
 // Constant-initialized, so it is ready before the constructors of other globals allocate.
 std::atomic<long> g_count{0};
 
+// The number of the allocation to abort in, or 0 for none.
+long ReadTrapNumber() {
+    const char* text = std::getenv("QM_TRAP_ALLOCATION");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An allocation that has already happened can no longer be trapped.
+    if (*end != '\0' || number <= g_count.load(std::memory_order_relaxed)) {
+        std::fputs("QM_TRAP_ALLOCATION ignored: not the number of a coming allocation\n", stderr);
+        return 0;
+    }
+    return number;
+}
+
+// Zero until its initializer runs, so allocations made before that are counted but never trapped.
+const long g_trap_at = ReadTrapNumber();
+
+// Every counted allocation passes through here once.
+void CountOne() {
+    const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trap_at) {
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t n) {
 #if !QM_COUNT_MALLOC
     // Counted here only when malloc does not count; otherwise one new would add 2.
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
 #endif
     // malloc(0) may return null, which operator new would take for a failure and throw, so zero
     // bytes become one.
@@ -43,7 +75,7 @@
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
 #if !QM_COUNT_MALLOC
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
 #endif
     const std::size_t a = static_cast<std::size_t>(align);
     void* p = nullptr;
@@ -70,21 +102,21 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return __libc_calloc(count, n);
 }
 // Each call adds one, even if the block shrinks, stays in place or cannot be resized.
 void* realloc(void* p, std::size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t n) {
-    g_count.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return __libc_memalign(align, n);
 }
 // This and posix_memalign go through memalign and add nothing themselves, so each request counts
